The preview window tests decode a BGRA pixel into a colour twice, once for shown pictures and once for sent ones. Only the shown side checks the length, so a truncated sent picture can pass or be read out of range. Both should follow one rule.

`colorOf` and the `sentColor` lambda answer the same question, namely which colour a 32-bit BGRA picture has, and each swaps bytes 2, 1 and 0 into a `QColor` by itself. They already differ. `colorOf` returns an invalid `QColor` for a missing sample or one shorter than 4 bytes, so a comparison with a real colour fails cleanly. `sentColor` indexes the recorded `QByteArray` without looking at its size.

For a complete orange picture the first bytes are 10, 120, 250, 255, and both readers give (250, 120, 10), which they still must do afterwards. With a record of just the three bytes 10, 120, 250, `sentColor` reports the same orange today and the truncation goes unnoticed, while `colorOf` gives an invalid colour for those bytes. With an empty record, `bytes[2]` is out of range. Once the length rule is shared, both short records give the invalid colour, and an `EXPECT_EQ` with the expected colour fails as it should.

I put the byte order and the length check into one small function, `firstPixelColor`, that takes a pointer and a length. Wrapping the sent bytes in a `Frame` just to call `colorOf` would mean building a sample to read one pixel. A pointer and a length suit both sources: `colorOf` already uses `getSamplePtr` and `getSampleLength`, and a `QByteArray` offers `constData` and `size`. The null check on the sample stays in `colorOf`, because only a frame can lack its sample.

`sentColor` must still hold the link's mutex while the pixel is read, since `bytes` is a reference into the recorded pictures. The call sits in the return statement, so the `lock_guard` is alive until the colour has been computed. The explanation of the invalid colour moves to the shared function along with the check. No new test case is needed: the existing colour comparisons go through both readers and pin the byte order.

@@ -166,13 +166,19 @@
     return {sample, description};
 }
 
+// The colour of a 32-bit BGRA picture, shown or sent. The first pixel is enough because the test
+// pictures have one colour throughout.
+QColor firstPixelColor(const uint8_t* bgra, qsizetype length) {
+    // Fewer bytes than a pixel give an invalid QColor, which equals no real colour, so a comparison
+    // with an expected colour fails instead of reading past the end.
+    if (length < 4) return {};
+    return QColor(bgra[2], bgra[1], bgra[0]);
+}
+
 QColor colorOf(const XQVKMoviePlayer::Frame& frame) {
-    // A missing sample, or one shorter than a pixel, gives an invalid QColor, which equals no real
-    // colour, so a comparison with an expected colour fails instead of reading past the end. The
-    // first pixel is enough because the test pictures have one colour throughout.
-    if (!frame.sample || frame.sample->getSampleLength() < 4) return {};
-    const uint8_t* bgra = frame.sample->getSamplePtr();
-    return QColor(bgra[2], bgra[1], bgra[0]);
+    // A missing sample gives the invalid colour too.
+    if (!frame.sample) return {};
+    return firstPixelColor(frame.sample->getSamplePtr(), qsizetype(frame.sample->getSampleLength()));
 }
 
 // 2 seconds of 25 fps H.264 at 320x180, no sound.
@@ -688,7 +694,7 @@
     const auto sentColor = [&] {
         std::lock_guard lock(links(opened[0]).front()->mutex);
         const QByteArray& bytes = links(opened[0]).front()->sent.back().first;
-        return QColor(uint8_t(bytes[2]), uint8_t(bytes[1]), uint8_t(bytes[0]));
+        return firstPixelColor(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
     };
     ASSERT_EQ(shownColor(), orange);
 
